The games that the board book writes for its own players claim 18 holes played and a stroke total, yet no strokes are entered on any hole. By the record's own rule, a 0 there means "not entered", so each of these rounds is a total with an empty score card behind it. Give these games a believable round, hole by hole, that adds up to the stored strokes, with scores under par as well as over it. Include the line out of use. Handicaps, overs, totals, dates and file names must stay as they are.

The loop in `fill_games` sets par, rating, `holes_played`, `over_par`, `strokes` and the handicap figures of a `GameLine`, but it never touches `hole`. `blank_game_line` leaves every number at 0, and the record defines a 0 in `hole` as not entered. Each game therefore says that 18 holes were played in, say, 85 strokes, while its card is empty. A page or a figure that reads the holes has nothing to work on in these games, and any code that adds the holes up gets 0 instead of the stored total.

The main requirement is that the holes add up to `strokes`. `strokes` is `par` plus `over_par`, so I need a par for each hole that sums to the round's par, and a way to deal out the strokes over par. I put the hole pars in a table, `kHolePars`, with ten 4s, four 3s and four 5s. The round's par is then computed from that table as `kCoursePar`, and a `static_assert` holds it at 72. If somebody changes one hole later, the build stops, and the par of the stored games does not shift unnoticed.

The simplest split would be par on every hole plus an even share of the strokes over par. That adds up, but it never puts a hole under par, so half of what a score card can show would be missing. I prefer one birdie per round. `fill_holes` takes one stroke off the birdie hole, then deals `over + 1` strokes one at a time to the other 17 holes, starting at the hole after the birdie. The extra stroke pays back the one that the birdie saves, so the total is still the par plus `over`. I avoid random numbers, because a book for tests should be the same each time it is written.

The dealing must never land on the birdie hole. The index `n % kOthers` runs from 0 to 16, and the hole is `(birdie_hole + n % kOthers) % kHoles + 1`. For a birdie on hole 18 the first stroke goes to hole 1, and for a birdie on hole 1 the last of the 17 is hole 18. Reaching the birdie hole itself would take an index of 17, which does not occur. The holes written are 1 to 18, so the unused entries 0 and 19 keep their 0.

Take `mark` 2 and line 0. The over is 3 + 10 % 27, which is 13, and `strokes` is 85. Today all holes of that line are 0. With the new code the birdie falls on hole 3, a par 3 that becomes a 2, and 14 strokes go to holes 4 to 17, one each. Holes 18, 1 and 2 stay at par. The sum is 72 - 1 + 14, which is 85 and matches the stored total.

The largest over that the formula gives is 29, for example with `mark` 3 and line 1, where `strokes` is 101. Then 30 strokes are dealt over 17 holes, so 13 holes are two over par and 4 are one over, beside the birdie. No hole is ever more than two over. The smallest over is 3, which gives four bogeys, one birdie and 13 holes at par. The birdie hole is chosen from `(mark + i) % kHoles + 1`, so it moves along from one game to the next.

The line out of use needs care. For it the loop sets `running_handicap` to 0 and `over_par` to 99 after `strokes` is already computed, so reading `over_par` back at that point would produce a card that disagrees with the total. I keep the over in a local `over` and pass that on. With `mark` 5 and line 1, `over` is 12 and `strokes` is 84, and the holes add up to 84 although `over_par` reads 99. I fill this card on purpose: the line is there so that no figure counts it, and a full card makes it a better trap for code that forgets to check the handicap.

The other stored values stay the same: `kCoursePar` is 72, `kHoles` is 18, and `over` is the same expression that `over_par` used directly. The board test calls `seed_board_book` and probably looks at handicaps and overs, which do not move, but I still have to check that none of its figures come from the holes. `score_types` also stays 0 as it is now. It is a packed value that the program derives itself, and I would rather not imitate its packing in a test book.

A test of this should read a score file back and check, for each line with strokes, that holes 1 to 18 sum to `strokes` and that none of them is 0. It should include a line whose `over_par` is 99, as well as a game that is 29 over, because there the dealing goes round the other holes more than once.

@@ -1,6 +1,7 @@
 // The board book, built record by record on top of the seeded book.
 #include "tests/support/board_book.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,20 @@
 };
 BoardImages board_images;
 
+// The par of each hole of the board's games, hole 1 first.
+constexpr int kHolePars[kHoles] = {
+    4, 5, 3, 4, 4, 3, 5, 4, 4,  // out
+    4, 3, 5, 4, 4, 3, 4, 5, 4,  // in
+};
+
+constexpr int sum_of_pars() {
+    int sum = 0;
+    for (int par : kHolePars) sum += par;
+    return sum;
+}
+constexpr int kCoursePar = sum_of_pars();
+static_assert(kCoursePar == 72);
+
 void blank_padded(char* out, size_t width, const char* text) {
     memset(out, ' ', width);
     memcpy(out, text, strnlen(text, width));
@@ -29,8 +44,22 @@
     return fclose(f) == 0 && ok;
 }
 
+// Enters a whole round of over strokes over par, hole by hole: a birdie on birdie_hole
+// (1..18), and the strokes over par, with the one that the birdie saves, dealt out one at a
+// time to the other holes from the next one on. The holes add up to kCoursePar + over.
+void fill_holes(GameLine& g, int over, int birdie_hole) {
+    constexpr int kOthers = kHoles - 1;  // the holes that are no birdie
+    for (int hole = 1; hole <= kHoles; ++hole) g.hole[hole] = int16_t(kHolePars[hole - 1]);
+    --g.hole[birdie_hole];
+    for (int n = 0; n < over + 1; ++n) {
+        int hole = (birdie_hole + n % kOthers) % kHoles + 1;
+        ++g.hole[hole];
+    }
+}
+
 // The games of the player in slot mark (2 or more): a handicap that walks up to a last one
-// of its own, overs that spread, valid dates but for the no-date player's last game.
+// of its own, overs that spread, valid dates but for the no-date player's last game, and
+// the strokes of every hole, which add up to the game's strokes.
 void fill_games(int mark, const char* name) {
     GameLine* lines = board_images.lines;
     int games = 1 + mark * 7 % 15;
@@ -47,14 +76,17 @@
         blank_padded(g.date, 12, last && strcmp(name, kBoardNoDateName) == 0 ? kBoardNoDate : date);
         blank_padded(g.weather, 15, "SUNNY");
         blank_padded(g.place, 14, "COURSE 01");
-        g.par = 72, g.rating = 70.5f, g.holes_played = 18;
-        g.over_par = float(3 + (mark * 5 + i * 11) % 27);
+        g.par = float(kCoursePar), g.rating = 70.5f, g.holes_played = float(kHoles);
+        int over = 3 + (mark * 5 + i * 11) % 27;
+        g.over_par = float(over);
         g.strokes = g.par + g.over_par;
         g.over_par_per_hole = g.over_par / 18, g.handicap_percent = 90;
         g.running_handicap = last_handicap - float(lines_used - 1 - i) * 0.3f;
         if (g.running_handicap == 0) g.running_handicap = 0.1f;
         if (gap && i == 1) g.running_handicap = 0, g.over_par = 99;
         g.against_handicap = g.over_par - g.running_handicap;
+        // The line out of use gets its holes too: they go with its strokes, not with the 99.
+        fill_holes(g, over, (mark + i) % kHoles + 1);
     }
 }
 
